AXISLABEL_S and AXISPARAM_S do not work when the open and close marks are the same text, as in "x|3|": the label is the whole buffer and the parameter is empty. Such marks should split the buffer like a bracket pair. A lone mark should still end the label, with an empty parameter.

Both routines take the open and close marks as separate arguments, and both look for each mark with find_first over the whole of BUFFER. When OPEN_S and CLOSE_S are equal, the two searches find the same occurrence, so o1 equals o2. Neither o2 == 0 nor o2 > o1 then holds. For "x|3|" with "|" as both marks, o1 and o2 are both 2, so AXISLABEL_S falls through to returning "x|3|" and AXISPARAM_S returns "". The parameter is in the text, but the caller cannot get it.

What is missing is a close position that depends on the open one. I put that rule in one file-local helper, because the label and the parameter must agree on which mark closes. With equal marks, the helper searches only the text past the open mark and converts the result back to a position in BUFFER. For "x|3|" that text starts at position 3 and the mark is second in it, so o2 becomes 4. The existing conditions then give "x" and "3".

Searching past the open mark for differing marks too would be simpler, but it would change buffers where a close mark comes first. AXISLABEL_S deliberately returns those whole, as its comment says. I therefore keep the plain search whenever the marks differ, so "speed<12>" still gives "speed" and "12". The plain search also serves when no open mark is found, so a buffer without the mark keeps its present results.

A lone mark needs no extra condition. For "x|3" the second search finds nothing and o2 is 0, so the label becomes "x" instead of the whole buffer and the parameter stays empty, just as an unclosed "ab<c" gives "ab" today. Adjacent marks, as in "x||", give length 0 and an empty parameter. Tests should pin down these three buffers, a mark longer than one byte, since the start of the second search depends on OPEN_S.size(), and a differing pair with the close mark first.

@@ -71,19 +71,29 @@
     return middle(HAYSTACK, int64_t(STRRPOS(NEEDLE, HAYSTACK)) + int64_t(NEEDLE.size()), -1);
 }
 
+// The position of the close mark, 0 for not found, given the open mark's position o1. Differing
+// marks are both searched from the start of the buffer; when the two are the same text, the close
+// mark is the next occurrence past the open one.
+static int64_t close_mark(const std::string& BUFFER, const std::string& OPEN_S, const std::string& CLOSE_S, int64_t o1) {
+    if (o1 == 0 || OPEN_S != CLOSE_S) return find_first(BUFFER, CLOSE_S);
+    const int64_t from = o1 + int64_t(OPEN_S.size());
+    const int64_t p = find_first(middle(BUFFER, from, -1), CLOSE_S);
+    return p == 0 ? 0 : from + p - 1;
+}
+
 std::string AXISLABEL_S(const std::string& BUFFER, const std::string& OPEN_S, const std::string& CLOSE_S) {
-    int64_t o1 = find_first(BUFFER, OPEN_S), o2 = find_first(BUFFER, CLOSE_S);
+    int64_t o1 = find_first(BUFFER, OPEN_S), o2 = close_mark(BUFFER, OPEN_S, CLOSE_S, o1);
     if (o1 > 0 && o2 == 0) return left(BUFFER, o1 - 1);
-    // E.g. AXISLABEL_S("x(3)", "(", ")") gives "x"; with the close mark before the open one, the
-    // buffer comes back whole.
+    // E.g. AXISLABEL_S("x(3)", "(", ")") gives "x", and so does "x|3|" with "|" for both marks;
+    // with the close mark before the open one, the buffer comes back whole.
     if (o2 > o1) return left(BUFFER, o1 - 1);
     return BUFFER;
 }
 
 std::string AXISPARAM_S(const std::string& BUFFER, const std::string& OPEN_S, const std::string& CLOSE_S) {
-    int64_t o1 = find_first(BUFFER, OPEN_S), o2 = find_first(BUFFER, CLOSE_S);
+    int64_t o1 = find_first(BUFFER, OPEN_S), o2 = close_mark(BUFFER, OPEN_S, CLOSE_S, o1);
     // E.g. AXISPARAM_S("x(3)", "(", ")"): o1 2, o2 4, so 1 byte from position 3, "3"; marks side
-    // by side give length 0 and "".
+    // by side give length 0 and "". "x|3|" with "|" for both marks has the same o1 and o2.
     if (o1 > 0 && o2 > o1) return middle(BUFFER, o1 + int64_t(OPEN_S.size()), o2 - o1 - int64_t(OPEN_S.size()));
     return "";
 }
